The module placement benchmarks give times for re-pointing a module's linked features, but none for finding those features in the module part. If the search becomes slow, nothing shows that it is to blame. Please report the search on its own for modules with 100 and 1000 links, with time, growth, host calls and the number of links found. Existing benchmarks should keep their names and measurements.

The opening comment promises two events: re-pointing the linked features and the check after a target pick. Re-pointing has a step before it, because `UDFCM__linked_features` must first find the links among the part's features. In the benchmark that goes through the module's component, that call fills `links` before `empty_journal` and before the `for (auto _ : state)` loop, so neither its time nor its host calls are reported there. The benchmark of the module alone probably runs the search inside its timed loop, but then the search and the re-pointing share one figure. In both cases, a search that starts to grow faster than the module cannot be identified from the results.

I want a separate benchmark, `BM_ModuleFindsItsLinks`, whose timed part is the one call to `UDFCM__linked_features`. Moving the search into the loop of the component benchmark would be shorter, but it would change what that benchmark has measured so far and would again mix two costs. Subtracting one existing result from another does not work either, since placing links through an assembly has costs of its own. The component benchmark therefore keeps its loop and gets only a comment saying where the search is measured.

The fixture needs no targets, tag map or assembly, because the search takes only the part's tag. For each link I create a `BLOCK_PARMSClassId` source and an `EXTRBDY_feature_parmsClassId` link, and declare the source as the link's parent. The parent matters: the search answers only links whose parent feature can be copied and is browseable, and fixture features have both properties by default. With the argument 100 the module holds 200 features, and with 1000 it holds 2000. Half of them are sources that the search has to pass over. The same two sizes as for re-pointing make the figures easy to compare, and `Complexity()` fits the growth across them.

A search that wrongly answers an empty list would look very fast, so time alone is not enough. I also report `links_found`, the size of the list from the last iteration. It should read 100 for the argument 100 and 1000 for the argument 1000; anything else means the timing is not that of the intended work. I keep this a counter rather than an abort, because correctness belongs in the tests and a benchmark only has to make the mismatch obvious. The host calls are read and the journal is emptied while timing is paused, so this bookkeeping stays out of the measurement.

Today a run offers no separate line for the search at either size. Afterwards it has one line for 100 links and one for 1000, each with its time, `host_calls_per_event` and `links_found`, plus the fitted complexity. The opening comment has to speak of three events and say that finding and re-pointing should both grow near-linearly. No new include is needed, since the features, the parents and the search come from headers that the benchmarks already use.

@@ -1,7 +1,8 @@
-// Two events of a module placement that grow with the module: re-pointing
-// the module part's linked features at what the placement mapped (one
+// Three events of a module placement that grow with the module: finding the
+// module part's linked features (10² and 10³ links, each with a source of
+// its own) and re-pointing them at what the placement mapped (one
 // pass over 10² and 10³ links whose sources map into 10 targets, alone and
-// through the module's component in an assembly), which should grow
+// through the module's component in an assembly), which should both grow
 // near-linearly, and the check the specify dialog runs after a
 // target component is picked, with 100 targets, which should stay within a
 // frame (16 ms). Host calls per event are reported beside the times.
@@ -25,6 +26,31 @@
 #include "udf/udfcm_module.h"
 
 namespace {
+
+// The search for the module's links alone, without re-pointing them. The
+// links found are reported too: a search that misses them is fast for nothing.
+void BM_ModuleFindsItsLinks(benchmark::State& state) {
+    hx::reset_host();
+    const int n = static_cast<int>(state.range(0));
+    FixturePart module("module");
+    for (int i = 0; i < n; ++i) {
+        const tag_t source = module.feature(Norvik::BLOCK_PARMSClassId, "S" + std::to_string(i));
+        const tag_t link = module.feature(Norvik::EXTRBDY_feature_parmsClassId, "L" + std::to_string(i));
+        hx::feature::set_parents(link, {source});
+    }
+    brevel::bench::empty_journal();
+    for (auto _ : state) {
+        const std::vector<tag_t> links = UDFCM__linked_features(module.tag());
+        state.PauseTiming();
+        state.counters["host_calls_per_event"] = brevel::bench::host_calls();
+        state.counters["links_found"] = static_cast<double>(links.size());
+        brevel::bench::empty_journal();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+    hx::reset_host();
+}
+BENCHMARK(BM_ModuleFindsItsLinks)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ModuleRelinksItsLinks(benchmark::State& state) {
     hx::reset_host();
@@ -78,6 +104,7 @@
     hx::part::add_component(assembly, module.tag(), hx::part::Component{}, &module_instance);
     hx::part::set_displayed_part(assembly);
     hx::part::set_work_part(module.tag());
+    // Found outside the timing: BM_ModuleFindsItsLinks measures the search.
     const std::vector<tag_t> links = UDFCM__linked_features(module.tag());
     brevel::bench::empty_journal();
     for (auto _ : state) {
